The DataFile tests check reading, parsing, excerpts and path checks, but not two other promises: that outside text quoted in a message stays on one line and bounded, and that folders the game makes for itself are private even under a loose umask, while existing folders keep their mode. A regression in either could garble a terminal or expose saves. Please cover both. Also pin down a path running through a plain file, the byte offset of a nesting fault, a caller's own depth limit and size cap, and the phrase for an ordinary syntax error.

The opening comment says what these tests cover: reading a file, parsing it, the one-phrase failure, bounded excerpts and the check that a relative path stays in its folder. DataFile.h promises two more things that this list leaves out. ShownText prepares outside text for a message, and MakePrivateDirectories creates the folders the game keeps its own data in. If either one broke, nothing in the areas named by that comment would catch it.

Both promises matter because their failures are quiet. A key with a raw escape byte in it still produces a message, only one that can disturb a terminal. A folder created with mode 0755 instead of 0700 works perfectly for the game, and simply lets other users of the machine look inside. Neither fault stops the program, so a test is the realistic way to notice it.

I keep the new checks in this suite rather than starting another one. They exercise functions of the same header, they need the same TempDir and WriteFile helpers, and the opening comment already serves as an index of the contract. That comment has to grow with them, otherwise it would describe only part of the suite.

For ShownText I compare whole results where the contract settles them. The three bytes of "a", a line break and "b" must come out as the four characters a, backslash, n, b, and a tab is treated the same way. Byte 1 becomes \x01 and a zero byte becomes \x00. I choose those two bytes because their hexadecimal form has no letters, so the test does not decide between upper and lower case, which the contract leaves open.

The zero byte has a second use. ShownText takes a string_view, so a zero in the middle is ordinary content and the text must not end there. I build that input with an explicit length of 3, because a std::string made from the bare literal would stop after "a" and the check would prove nothing.

The default limit of ShownText is 60 bytes. A text of exactly 60 bytes has to come back unchanged, while 61 bytes must end in "…". For the longer text I check an upper bound of 63 bytes, 60 plus the three UTF-8 bytes of the mark, and not an exact string, because the contract says "at most". This is the same way the excerpt test treats its own limit. A run of 1000 escape bytes gets a looser bound, since each byte may turn into four characters; there the important point is that no raw escape byte survives.

The folder test has to control the umask, because under a strict one the result could look private by luck. With a umask of 0, a folder created with the usual 0777 would stay at 0777, and with 0022 it would end at 0755; in both cases the test demands 0700. It checks each of the three new levels, since a function that protects only the last folder would leave its parents open. I do not use masks that strip the owner's own bits: the concern here is access by others.

The umask belongs to the whole process, so a test that changes it and does not put it back would affect whatever runs later. A small scope guard restores the previous value in its destructor, which also covers an early return from an ASSERT. The mode is read with stat and reduced to the nine permission bits, because a parent folder may pass on a set-group-ID bit that has nothing to do with this contract. sys/stat.h is already included for mkfifo and declares stat, chmod and umask as well.

Existing folders need the opposite check. I set a folder to 0755 with chmod, ask for a new folder below it, and expect 0755 on the old one and 0700 on the new one. Asking for the existing folder itself must report no error and must leave 0755 in place. I do not assert the return value of that second request, since the declaration does not say whether true means "created" or "is there". A plain file in the middle of the path must make the call return false and set the error.

The reading table has one gap close to that last case. It has a row for a missing name, but none for a name below a plain file, such as plain.json/below.json. The header counts a parent that is not a folder as Missing, because there is nothing to lose there. Opening such a path fails with a different errno than a plain missing file, so an implementation that looks only for ENOENT would wrongly call it Unusable. One more row settles that.

For ParseJson, the nesting case checks line 2 and column 65 but not the byte field. The first line of that text takes 10 bytes with its line break. The offending bracket has 64 bytes before it on the second line, two spaces and 62 brackets, so its offset counted from 0 is 74. Checking 74 beside column 65 makes the two counting bases explicit. The same test can pass its own limit: with a limit of 3, Nested(3) parses, and Nested(4) is refused at offset 3, column 4.

ReadJsonFile has an exact phrase check for a document nested too deep and one for a missing file, but an ordinary syntax error goes through nlohmann's own report. For a text whose second line is "b": followed directly by a closing brace, I expect the phrase to start with "not valid JSON at line 2, column " and to contain no "json.exception". I leave the column number and the rest of the wording open, because they probably depend on how the library reports the token. The size cap is easy to pin with good.json, whose content is exactly 8 bytes: a cap of 8 accepts it, and a cap of 7 refuses it with a phrase that names 7 bytes.

These checks rest on what the header states and on the wording the suite already expects, so they should hold for the program as it is. They still have to be run once to confirm that, above all the folder checks, which depend on the file system under the temporary folder honouring permission bits. No existing expectation changes, and the only new include is system_error for the error codes that MakePrivateDirectories fills.

@@ -2,7 +2,8 @@
  * Checks the path from a file on disk to parsed JSON. ReadDataFile sorts out missing, unusable and
  * oversized files, ParseJson limits nesting and reports where a text goes wrong, and ReadJsonFile
  * turns a failure of either kind into one phrase. The remaining tests cover the bounded excerpts
- * used to quote a value and the check that a relative path stays within its folder.
+ * used to quote a value, the escaping and cutting of outside text in a message, the check that a
+ * relative path stays within its folder, and the private folders the game makes for itself.
  */
 #include "engine/core/DataFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/TempDir.h"
 
@@ -25,6 +27,27 @@
 // A depth of 2 gives "[[]]", which is valid JSON, so the depth alone decides whether it is
 // refused.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The permission bits of `path`, or 0 when it cannot be examined. A set-group-ID bit taken over
+// from the parent folder is left out.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+// While it lives, the process has the umask `mask`; afterwards the previous one is back, so that
+// no later test is affected.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous;
+};
 
 TEST(DataFile, OnlyARegularFileWithinTheCapIsReadAndNothingBlocks) {
   TempDir dir;
@@ -46,6 +69,8 @@
   using S = DataFileRead::Status;
   for (const Case& c :
        {Case{"plain.json", S::Ok, ""}, Case{"link.json", S::Ok, ""}, Case{"missing.json", S::Missing, ""},
+        // A parent that is not a folder: nothing can be there, so nothing is unusable.
+        Case{"plain.json/below.json", S::Missing, ""},
         Case{"fifo.json", S::Unusable, "not a regular file"}, Case{"zero.json", S::Unusable, "not a regular file"},
         Case{"folder.json", S::Unusable, "a folder"}, Case{"big.json", S::Unusable, "larger than 1024 bytes"}}) {
     SCOPED_TRACE(c.name);
@@ -92,6 +117,14 @@
   EXPECT_FALSE(ParseJson("{\"a\": [1,\n  " + Nested(100) + "]}", out, error));
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.column, 2 + (kMaxJsonDepth - 2) + 1) << "two spaces, then the bracket that goes one too deep";
+  // The first line takes 10 bytes with its line break, and the offset counts from 0.
+  EXPECT_EQ(error.byte, 10u + 64u);
+  // A caller's own limit counts in the same way.
+  JsonParseError shallow;
+  EXPECT_TRUE(ParseJson(Nested(3), out, shallow, 3));
+  EXPECT_FALSE(ParseJson(Nested(4), out, shallow, 3));
+  EXPECT_EQ(shallow.byte, 3u);
+  EXPECT_EQ(shallow.column, 4);
 }
 
 TEST(DataFile, ReadJsonFileNamesWhatIsWrongInOnePhrase) {
@@ -106,6 +139,16 @@
   EXPECT_EQ(problem, "cannot be read (it does not exist)");
   EXPECT_TRUE(ReadJsonFile(dir / "good.json", out, problem));
   EXPECT_EQ(out["a"], 1);
+  // The "}" stands where a value belongs, on the second line.
+  WriteFile(dir / "broken.json", "{\"a\": 1,\n \"b\": }");
+  EXPECT_FALSE(ReadJsonFile(dir / "broken.json", out, problem));
+  EXPECT_EQ(problem.rfind("not valid JSON at line 2, column ", 0), 0u) << problem;
+  EXPECT_EQ(problem.find("json.exception"), std::string::npos) << problem;
+  // good.json holds exactly 8 bytes.
+  EXPECT_TRUE(ReadJsonFile(dir / "good.json", out, problem, 8));
+  EXPECT_FALSE(ReadJsonFile(dir / "good.json", out, problem, 7));
+  EXPECT_EQ(problem.rfind("cannot be read (", 0), 0u) << problem;
+  EXPECT_NE(problem.find("larger than 7 bytes"), std::string::npos) << problem;
 }
 
 TEST(DataFile, AnExcerptIsTheCompactTextWhenShortAndBoundedOtherwise) {
@@ -124,6 +167,25 @@
   EXPECT_NE(JsonExcerpt(deep).find("…"), std::string::npos);
 }
 
+TEST(DataFile, OutsideTextIsShownOnOneLineAndCutWhenLong) {
+  EXPECT_EQ(ShownText("tables/en.json"), "tables/en.json");
+  EXPECT_EQ(ShownText("a\nb"), "a\\nb");
+  EXPECT_EQ(ShownText("a\tb"), "a\\tb");
+  EXPECT_EQ(ShownText("a\x01z"), "a\\x01z");
+  // The length is given because the zero byte is part of the text and does not end it.
+  EXPECT_EQ(ShownText(std::string("a\0z", 3)), "a\\x00z");
+  EXPECT_EQ(ShownText(std::string(60, 'x')), std::string(60, 'x')) << "exactly at the limit";
+  const std::string mark = "…";
+  const std::string cut = ShownText(std::string(61, 'x'));
+  EXPECT_LE(cut.size(), 60u + mark.size());
+  EXPECT_EQ(cut.substr(0, 3), "xxx");
+  EXPECT_EQ(cut.rfind(mark), cut.size() - mark.size()) << cut;
+  // Each escape byte may become four characters, "\xNN", but none may reach the terminal raw.
+  const std::string escapes = ShownText(std::string(1000, '\x1b'));
+  EXPECT_LE(escapes.size(), 4u * 60u + mark.size());
+  EXPECT_EQ(escapes.find('\x1b'), std::string::npos);
+}
+
 TEST(DataFile, OnlyPathsInsideTheFolderAreInside) {
   for (const char* inside : {"en.json", "tables/en.json", "./en.json"}) EXPECT_TRUE(IsInsideFolder(inside)) << inside;
   // The third path goes down one folder and up two, so it ends outside although it starts inside.
@@ -131,5 +193,32 @@
     EXPECT_FALSE(IsInsideFolder(outside)) << outside;
 }
 
+TEST(DataFile, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+  TempDir dir;
+  // Under these masks a folder made in the usual way would end up as 0777 and 0755.
+  for (mode_t mask : {mode_t{0}, mode_t{0022}}) {
+    SCOPED_TRACE(mask);
+    ScopedUmask scoped(mask);
+    const std::filesystem::path top = dir / ("new-" + std::to_string(mask));
+    std::error_code error;
+    EXPECT_TRUE(MakePrivateDirectories(top / "state" / "replays", error)) << error.message();
+    for (const std::filesystem::path& made : {top, top / "state", top / "state" / "replays"})
+      EXPECT_EQ(ModeOf(made), 0700u) << made;
+  }
+  const std::filesystem::path shared = dir / "shared";
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  std::error_code error;
+  EXPECT_TRUE(MakePrivateDirectories(shared / "saves", error)) << error.message();
+  EXPECT_EQ(ModeOf(shared / "saves"), 0700u);
+  EXPECT_EQ(ModeOf(shared), 0755u) << "a parent that was there before";
+  MakePrivateDirectories(shared, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ModeOf(shared), 0755u) << "asked for by name";
+  WriteFile(dir / "plain.json", "{}");
+  EXPECT_FALSE(MakePrivateDirectories(dir / "plain.json" / "saves", error));
+  EXPECT_TRUE(error) << "a plain file stands in the way";
+}
+
 }  // namespace
 }  // namespace rb
